When one sub-module's run fails during a delegation, the exception ends the delegation, but the outline keeps the entries of every sub-module in the request, including those that never ran. The outline then lists modules without a page, and a retry under the same names probably meets names that count as taken. After a failed delegation, the outline should keep only those requested sub-modules that have a page or documented sub-modules of their own. If a request replaced an older entry, that entry should come back. The exception must still reach the caller unchanged, and successful delegations must behave as before.

The delegation writes its outline entries in one go: `_run_sub_modules` walks to the current module's children and assigns one fresh entry per item of `final_request`, before the loop that runs the sub-agents. That order is deliberate, because each sub-agent should find its siblings in the shared outline. The comment above the function admits the price: an exception from one run stops the loop, and the entries of the sub-modules that were not run are already in place.

Nothing afterwards corrects this. The name, path and depth in the record are put back for the parent, but the outline is shared state too, and it has no such protection. On a failure it therefore describes work that did not happen.

Take a module with the path ["core"] that delegates "auth", "database" and "cache". The run of "auth" saves its page, and the run of "database" throws before it writes anything. Under the present lines, outline["core"]["children"] then holds all three names, each with its components and, for the last two, an empty "children" object. Two of those entries have no page behind them, and "cache" was never attempted.

This matters beyond tidiness, because the agent may well try again. The delegation tool tells agents that a name already used by another module is prefixed with the current module name. The planning step receives the outline, so a second request for "database" probably comes back as "core_database", next to a "database" entry that nobody will ever document. I infer this from how the planning is described, so the naming on a retry still has to be checked in a test.

The simplest alternative is to insert each entry just before its own run. That would leave no entries for sub-modules that were never started, but it gives up the property the comment defends: the first sub-agent would no longer see its siblings. It would also do nothing for the sub-module whose run failed. I prefer to keep inserting everything up front and to undo what turned out to be unfounded.

Undoing everything would be wrong as well. In the example "auth" has a saved page, and dropping its entry would leave that page outside the outline. So the decision is made per entry: an entry stays if it has children, or if `title_smith::resolve_module_doc_path` finds a page for its name. With the new lines, the example ends with only "auth" under "core", and the names "database" and "cache" are free again.

The check on children covers nesting. Suppose "database" had itself delegated "db_client", that page was saved, and "database" then failed before writing its own page. Its "children" object is not empty, so the entry stays, and "db_client" keeps its place in the outline. A retry of "database" still meets a used name in that case, which I accept because the alternative loses a documented module. If the nested delegation fails without saving anything, it withdraws its own entries first, so the parent finds an empty "children" object and removes "database" too.

The rule looks at pages and not at which run threw. A sibling that finished its run without leaving a page therefore also loses its entry when a later run fails. That suits a retry, since such a sub-module still needs documenting. When no run fails, nothing is withdrawn, and an entry without a page stays in the outline as it does today.

The present assignment would also overwrite an entry of the same name at this level, children included, as its comment says. Planned names are probably unique, so this should be rare, but erasing such a name on failure would lose the older entry altogether. I therefore remember the overwritten value while inserting and put it back in place of erasing the key.

For the mechanism I use a guard object, `OutlineEntries`, because restoring state in a destructor is how this function already protects the parent's name. A try block around the loop would also work, but it would re-indent the whole loop for the sake of one handler. The guard is told to keep its entries once the loop has finished, before the report is built, so a failure inside the report does not remove entries of completed runs.

A destructor must not let an exception escape while another one is in flight. Looking for a page can touch the disk, and walking the outline can raise `KeyError`, so the withdrawal runs inside a catch-all that swallows such errors. The worst outcome is that some entries stay behind, as they do today, while the caller still receives the exception of the run that failed.

Insertion and withdrawal need the same walk, so it moves into `outline_children`, with its checks and both `KeyError` texts as they are. I repeat the walk at withdrawal instead of keeping a reference from the insertion, because the runs in between receive the same outline pointer and may change it. A current path that is missing from the outline still raises `KeyError` before any entry is written. The withdrawal then fails on the same walk, quietly, with nothing to undo.

Two comments have to follow. The one above `_run_sub_modules` must say what now happens to the entries after an exception, and the overview at the top of the file should mention the outline along with name, path and depth. No signature changes, and the text a successful delegation returns is still built from the same arguments.

A test should let the second of three runs throw after the first has written its page, then check that the same exception arrives and that only the first name is left among the children. A second case should give the failing sub-module a documented child and expect its entry to survive. A third should place an older entry under a requested name, if planning allows that at all, and expect it back. A delegation in which every run returns but one page is missing should still leave all its entries in place.

@@ -5,6 +5,8 @@
  * calling thread reports progress, and asks the TernBridge to run each accepted sub-module. The
  * bridge gives such a run a record and a TernArmory of its own, so nesting goes through both
  * classes. A delegation changes name, path and depth in the parent's record, then restores them.
+ * Its sub-modules also enter the shared outline; if a run throws, those left undocumented are
+ * taken out again.
  */
 #include "src/be/tern_armory.hpp"
 
@@ -83,6 +85,92 @@
 toolkit::Parameter optional_parameter(const char* name, Json annotation) {
     return {.name = name, .default_value = Json(nullptr), .annotation = std::move(annotation)};
 }
+
+// Walks from the root of the outline to the children of the module at `path`. For the path
+// ["a", "b"] it ends at outline["a"]["children"]["b"]["children"]; an empty path stays at the
+// root. The checks come first because operator[] would add a missing key instead of failing.
+Json& outline_children(Json& outline, const std::vector<std::string>& path) {
+    Json* children = &outline;
+    for (const std::string& name : path) {
+        if (!children->is_object() || !children->contains(name)) {
+            throw support::KeyError(support::py_repr(name));
+        }
+        Json& entry = (*children)[name];
+        if (!entry.is_object() || !entry.contains("children")) {
+            throw support::KeyError("'children'");
+        }
+        children = &entry["children"];
+    }
+    return *children;
+}
+
+// The outline entries of one delegation. Unless keep() is called, the destructor withdraws every
+// entry that has neither a page nor children, so a failed delegation leaves no module in the
+// outline that nobody documented, and its name is free for another attempt.
+class OutlineEntries {
+public:
+    explicit OutlineEntries(QuillmereDeps& deps)
+        : deps_(deps), path_(deps.path_to_current_module) {}
+    OutlineEntries(const OutlineEntries&) = delete;
+    OutlineEntries& operator=(const OutlineEntries&) = delete;
+    ~OutlineEntries() {
+        if (kept_) {
+            return;
+        }
+        try {
+            withdraw();
+        } catch (...) {
+            // The exception that ended the delegation must reach the caller, not this one.
+        }
+    }
+
+    // An entry of the same name at this level is replaced, along with its children, but
+    // remembered for a withdrawal.
+    void add(const std::vector<std::pair<std::string, Json>>& requests) {
+        Json& children = outline_children(*deps_.unit_outline, path_);
+        for (const auto& [name, ids] : requests) {
+            names_.push_back(name);
+            if (children.contains(name)) {
+                replaced_[name] = children[name];
+            }
+            children[name] = Json{{"components", ids}, {"children", Json::object()}};
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void withdraw() {
+        // Walked anew, since the runs in between had the same outline in their hands.
+        Json& children = outline_children(*deps_.unit_outline, path_);
+        for (const std::string& name : names_) {
+            if (!children.contains(name) || documented(name, children[name])) {
+                continue;
+            }
+            if (replaced_.contains(name)) {
+                children[name] = replaced_[name];
+            } else {
+                children.erase(name);
+            }
+        }
+    }
+    // Children count as well: a nested delegation that failed has withdrawn its own entries, so
+    // those still there would be lost together with this one.
+    bool documented(const std::string& name, const Json& entry) const {
+        const auto nested = entry.find("children");
+        if (nested != entry.end() && !nested->empty()) {
+            return true;
+        }
+        return title_smith::resolve_module_doc_path(deps_.absolute_docs_path, name,
+                                                    deps_.unit_outline.get())
+            .has_value();
+    }
+
+    QuillmereDeps& deps_;
+    std::vector<std::string> path_;
+    std::vector<std::string> names_;
+    Json replaced_ = Json::object();
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -385,8 +473,8 @@
 }
 
 // Throws KeyError if the current path is not in the outline. An exception from one sub-module's
-// run stops the loop, so the remaining ones are not run, though their outline entries are already
-// in place.
+// run stops the loop, so the remaining ones are not run. It goes on to the caller after the
+// outline entries without a page or children have been withdrawn.
 std::string TernArmory::_run_sub_modules(const Json& sub_module_specs) {
     QuillmereDeps& deps = *_deps;
     const std::string parent_name = deps.current_module_name;
@@ -423,26 +511,10 @@
         }
     }
 
-    // Walks from the root of the outline to the current module's children. For the path ["a", "b"]
-    // it ends at outline["a"]["children"]["b"]["children"]; an empty path stays at the root. The
-    // checks come first because operator[] would add a missing key instead of failing.
-    Json* children = deps.unit_outline.get();
-    for (const std::string& name : deps.path_to_current_module) {
-        if (!children->is_object() || !children->contains(name)) {
-            throw support::KeyError(support::py_repr(name));
-        }
-        Json& entry = (*children)[name];
-        if (!entry.is_object() || !entry.contains("children")) {
-            throw support::KeyError("'children'");
-        }
-        children = &entry["children"];
-    }
     // All entries go in before the first run, so each sub-agent already finds its siblings in the
-    // shared outline. An entry of the same name at this level would be replaced, along with its
-    // children.
-    for (const auto& [name, ids] : final_request) {
-        (*children)[name] = Json{{"components", ids}, {"children", Json::object()}};
-    }
+    // shared outline.
+    OutlineEntries entries(deps);
+    entries.add(final_request);
 
     for (const auto& [name, ids] : final_request) {
         // At depth 1 the line is indented by two spaces and marked "└─"; at depth 0 it has no
@@ -475,6 +547,8 @@
             .unit_outline = deps.unit_outline,
         });
     }
+    // Every run has returned: the entries stay, and the report names the pages that are missing.
+    entries.keep();
     return title_smith::sub_module_report(plan.name_map, plan.skipped, deps.absolute_docs_path,
                                           deps.unit_outline.get(), parent_name, parent_path,
                                           layout);
